The tests for choosing an output resolution work from landscape lists: the shared list holds two landscape sizes, and a 9:16 request is only expected to find nothing. A mistake in the portrait half of the rules would go unnoticed, although vertical video is an ordinary request. Please cover portrait-only lists and lists mixing orientations, for the lenient choice, the exact choice and the default resolution. An exact match listed after a fallback candidate should be covered too. The free function `matchingResolution` should be held to the same expectations as `bestResolution`. Existing checks stay as they are.

The shared fixture `kLandscapes` holds 1920x1080 and 1280x720, both 16:9. The comment above the parameterised cases says what a portrait request does with it: 9:16 finds no portrait entry and gets nothing. That is a correct expectation, but it is a negative one. An implementation whose portrait branch always returned an empty optional would satisfy it just as well as a correct one. `DefaultResolutionIsTheFirstListed` has a similar weakness, because its only non-empty list is `kLandscapes`, so a default that searched for the first landscape entry would still return 1920x1080 there.

The rule to pin down is documented on `matchingResolution`. An entry that reduces exactly to the ratio wins. Failing that, a landscape ratio takes the first landscape entry, a portrait ratio takes the first portrait entry, and a square ratio takes the first square entry or else the first entry of the list. `bestResolution` is documented as that function applied to the listed resolutions, while `resolution` is the strict choice that compares the ratio as stored. The gap is therefore in the test data and not in the interface, so I can close it without asking anything new of the program.

I want two more constant lists beside `kLandscapes`. `kPortraits` mirrors it with 1080x1920 and 720x1280. `kMixed` starts with 1024x1024 and then alternates between portrait and landscape sizes, with two of each. Its order is deliberate: a fallback that simply takes the front of the list returns the square entry, and one that takes the last entry of the right orientation returns a smaller size, so both mistakes give a wrong answer. A portrait-only list could not show the first mistake, because its front entry is already the right fallback.

Take 3:4 against `kMixed` as an example. Neither portrait entry reduces to 3:4, since both are 9:16, so the best choice must skip 1024x1024 and return 1080x1920, while the exact choice stays empty. The present lines describe a portrait request only as finding nothing, so a broken portrait fallback can pass. With the new case it fails under the name `portraitFallback`. In the other direction, 16:9 against `kPortraits` must give nothing from either method, which mirrors the existing `noPortrait` expectation.

The order of the two steps also matters when both could succeed. For 3:4 with 1080x1920 listed before 1080x1440, the first entry is a valid fallback but the second is an exact match, because 1080 and 1440 divided by 360 give 3 and 4. Both methods must return 1080x1440. An implementation that looked for an exact match and a fallback in the same pass could stop too early at 1080x1920. I include the landscape counterpart as well, where 4:3 must choose 1440x1080 over an earlier 1920x1080.

For `matchingResolution` I prefer one more expectation inside `BestAndExact` to a separate suite. The parameter already carries the ratio, the optional list and the best result, so passing `ratio.width` and `ratio.height` makes every case check the free function too, including the absent list, the empty list and the 0:0 ratio. A second suite would have to repeat the same table. I compare with the literal `best` value and not with what `bestResolution` returns, because two functions sharing one bug would otherwise agree with each other.

For the default resolution, the present test ends with 1920x1080 from `kLandscapes`. I add `kPortraits`, which must give 1080x1920, and `kMixed`, which must give 1024x1024 even though a larger landscape size comes later. Together they establish that position alone decides the default, not orientation or size.

The comment above the cases needs care, because its sentences about 4:3 and 9:16 hold for `kLandscapes` and would be misleading once the same ratios are also tried on other lists. I name the list there and explain the mirrored rules and the precedence of an exact match. The existing cases and their expected values stay, and since only tests and constant fixtures are involved, callers of the library notice nothing.

@@ -31,6 +31,13 @@
 // Both entries are 16:9 and the larger comes first. The order matters, because several
 // expectations rely on 1920x1080 being the first entry.
 const std::vector<Resolution> kLandscapes{{1920, 1080}, {1280, 720}};
+
+// The same two sizes turned upright, again with the larger first.
+const std::vector<Resolution> kPortraits{{1080, 1920}, {720, 1280}};
+
+// The square entry comes first and each orientation is listed twice. A fallback that takes the
+// front of the list, or the last entry of the right orientation, therefore gives a wrong answer.
+const std::vector<Resolution> kMixed{{1024, 1024}, {1080, 1920}, {1920, 1080}, {720, 1280}, {1280, 720}};
 
 }  // namespace
 
@@ -75,11 +82,16 @@
     video.resolutions = GetParam().list;
     EXPECT_EQ(video.bestResolution(GetParam().ratio), GetParam().best);
     EXPECT_EQ(video.resolution(GetParam().ratio), GetParam().exact);
-}
-
-// For 4:3 there is no match, so the best choice falls back to the first landscape entry while the
-// exact one stays empty. A 9:16 request finds no portrait entry and gets nothing, whereas 1:1
-// takes the first entry unless a square one is listed. The unreduced 32:18 fits 1280x720 by
+    // The free function takes the two sides of the ratio separately and follows the lenient rules.
+    EXPECT_EQ(matchingResolution(GetParam().ratio.width, GetParam().ratio.height, GetParam().list), GetParam().best);
+}
+
+// In kLandscapes 4:3 has no match, so the best choice falls back to the first landscape entry
+// while the exact one stays empty. A 9:16 request finds no portrait entry there and gets nothing,
+// whereas 1:1 takes the first entry unless a square one is listed. The rules are the same with the
+// sides swapped: kPortraits has nothing for 16:9, and 3:4 passes over the square entry of kMixed
+// to the first portrait one. An exact match wins over a fallback listed before it, so 3:4 takes
+// 1080x1440 although 1080x1920 comes first. The unreduced 32:18 fits 1280x720 by
 // proportion, as 1280 * 18 and 720 * 32 are both 23040, but is not equal to the reduced 16:9,
 // hence no exact result. With 0:0 the greatest common divisor is zero, and dividing by it would
 // trap.
@@ -94,6 +106,18 @@
                        Resolution{1024, 1024}, Resolution{1024, 1024}},
         ResolutionCase{"unreducedRatio", AspectRatio::unreduced(32, 18), std::vector<Resolution>{{1280, 720}},
                        Resolution{1280, 720}, std::nullopt},
+        ResolutionCase{"portraitExact", AspectRatio(9, 16), kMixed, Resolution{1080, 1920}, Resolution{1080, 1920}},
+        ResolutionCase{"portraitFallback", AspectRatio(3, 4), kMixed, Resolution{1080, 1920}, std::nullopt},
+        ResolutionCase{"mixedLandscapeExact", AspectRatio(16, 9), kMixed, Resolution{1920, 1080},
+                       Resolution{1920, 1080}},
+        ResolutionCase{"mixedLandscapeFallback", AspectRatio(4, 3), kMixed, Resolution{1920, 1080}, std::nullopt},
+        ResolutionCase{"noLandscape", AspectRatio(16, 9), kPortraits, std::nullopt, std::nullopt},
+        ResolutionCase{"squareFallsToFirstPortrait", AspectRatio(1, 1), kPortraits, Resolution{1080, 1920},
+                       std::nullopt},
+        ResolutionCase{"laterExactPortrait", AspectRatio(3, 4), std::vector<Resolution>{{1080, 1920}, {1080, 1440}},
+                       Resolution{1080, 1440}, Resolution{1080, 1440}},
+        ResolutionCase{"laterExactLandscape", AspectRatio(4, 3), std::vector<Resolution>{{1920, 1080}, {1440, 1080}},
+                       Resolution{1440, 1080}, Resolution{1440, 1080}},
         ResolutionCase{"absentList", AspectRatio(16, 9), std::nullopt, std::nullopt, std::nullopt},
         ResolutionCase{"emptyList", AspectRatio(1, 1), std::vector<Resolution>{}, std::nullopt, std::nullopt},
         ResolutionCase{"zeroEntryDoesNotTrap", AspectRatio::unreduced(0, 0), std::vector<Resolution>{{0, 0}, {10, 10}},
@@ -109,6 +133,11 @@
     EXPECT_FALSE(video.defaultResolution());
     video.resolutions = kLandscapes;
     EXPECT_EQ(video.defaultResolution(), (Resolution{1920, 1080}));
+    // Only the position counts: neither a landscape entry nor a larger one further on is preferred.
+    video.resolutions = kPortraits;
+    EXPECT_EQ(video.defaultResolution(), (Resolution{1080, 1920}));
+    video.resolutions = kMixed;
+    EXPECT_EQ(video.defaultResolution(), (Resolution{1024, 1024}));
 }
 
 TEST(OutputConstraintsJsonTest, RoundTripsEveryElementKind) {
